The tray tests in the station window suite repeat the same steps. Three of them minimise the window and then look up its tray icon by hand. Two of them also spell out the same sequence of clicks that must leave the window hidden, followed by the click that must bring it back. A change to what "back from the tray" means therefore has to be made twice, and one copy can easily be missed. State these shared steps once, and keep each check that the tests make today. The program itself stays as it is.

Three tests start the same way: they call `Command1_Click()`, find the child named `trayIcon`, and stop with `ASSERT_NE` if it is null. The order matters, because the icon has to be looked up after the click. The first test says so in a comment, but the other two repeat the order without the reason. The name `trayIcon` is also a string in three places, so renaming the child means finding all three lookups.

The larger repetition is in the two tests about clicks on the icon. Each loops over activation reasons that must not restore the window, emits `activated` and expects `isVisible()` to be false. Each then emits one more reason and makes the same three checks: the window is visible, it is not minimised, and the icon is gone. The tests really differ in two values only, namely the ignored reasons and the restoring one. Those values are what a reader wants to see, and they are buried among identical lines.

I want one helper for each repeated step. `minimizeToTray` raises the click and returns the icon, and it carries the comment about the lookup order. `expectTrayClicks` takes the window, the icon, the ignored reasons and the restoring reason, and it holds the loop and the three final checks. Both can be free functions, since `Command1_Click()` is public on `Form1` precisely so that tests can raise it, and neither needs anything from the fixture.

I considered one helper that also asserts that the icon exists. An `ASSERT_NE` inside a helper leaves only that helper, and the macro does not compile in a function that returns a pointer. The test would carry on and dereference null. So `minimizeToTray` returns whatever it finds, and each test keeps its own `ASSERT_NE`. I also considered moving the first test's checks, that the window is hidden and the icon visible, into the helper. That would add expectations to the other two tests, and this work is about stating the present ones once, so those checks stay where they are.

Folding the two click tests into a single table-driven test is another option. It fits badly, because the first test also checks the tooltip against the window title between minimising and clicking, while the other opens its window with a changed configuration. Sharing only the click sequence leaves both tests readable from top to bottom.

Take the double-click test. Today it emits `Trigger`, `Context` and `MiddleClick`, expects the window hidden after each one, then emits `DoubleClick` and expects it back. With the helper, the same three reasons go in as the list and `DoubleClick` as the last argument, so the signals and checks come in the same order. In the single-click test the list is `Context` and `MiddleClick`, and the restoring reason is `Trigger`. `DoubleClick` is not tried there today, and it is still not tried afterwards, so the helper's name should not claim that every other reason was ruled out.

Failure output changes slightly. A failed click check is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the sequence. The ignored reasons already appear in the failure message. I add the restoring reason to the three final checks as well, so that a message from the shared lines shows which click was meant to bring the window back.

The ignored reasons can be passed as a `QList`, which accepts a braced list at the call and needs no new include. The comment about emitting the signal directly moves into the helper and speaks of tests in the plural, since it now serves two. No new test is called for: the existing three exercise both helpers, and what has to hold is that they make the same checks on the same clicks as before.

@@ -78,6 +78,29 @@
   QApplication::sendEvent(box, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &drop);
+}
+
+// Gives null where the window has no tray icon, so callers check the result before they use it.
+QSystemTrayIcon* minimizeToTray(Form1& form) {
+  form.Command1_Click();
+  // Looked up after the click; where there is no tray, the window has no such child.
+  return form.findChild<QSystemTrayIcon*>("trayIcon");
+}
+
+// Expects a window hidden in the tray to stay there for each ignored click and to come back for
+// the restoring one.
+void expectTrayClicks(const Form1& form, QSystemTrayIcon* tray,
+                      const QList<QSystemTrayIcon::ActivationReason>& ignored,
+                      QSystemTrayIcon::ActivationReason restoring) {
+  for (auto reason : ignored) {
+    // The signal is emitted directly, so the tests need no desktop that delivers real clicks.
+    emit tray->activated(reason);
+    EXPECT_FALSE(form.isVisible()) << reason;
+  }
+  emit tray->activated(restoring);
+  EXPECT_TRUE(form.isVisible()) << restoring;
+  EXPECT_FALSE(form.isMinimized()) << restoring;
+  EXPECT_FALSE(tray->isVisible()) << restoring;
 }
 
 QStringList entries(const QMenu* menu) {
@@ -685,25 +708,16 @@
   form->show();
   // Set by hand to have a known title, since no minutes pass in this test.
   form->setWindowTitle("Cirrolink 3");
-  form->Command1_Click();
+  auto* tray = minimizeToTray(*form);
   EXPECT_FALSE(form->isVisible());
-  // Looked up after the click; where there is no tray, the window has no such child.
-  auto* tray = form->findChild<QSystemTrayIcon*>("trayIcon");
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(tray->isVisible());
   EXPECT_EQ(tray->toolTip(), "Cirrolink 3");
   form->setWindowTitle("Cirrolink 4");  // the tip does not follow the title
   EXPECT_EQ(tray->toolTip(), "Cirrolink 3");
 
-  for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-    // The signal is emitted directly, so the test needs no desktop that delivers real clicks.
-    emit tray->activated(reason);
-    EXPECT_FALSE(form->isVisible()) << reason;
-  }
-  emit tray->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_FALSE(tray->isVisible());
+  expectTrayClicks(*form, tray, {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick},
+                   QSystemTrayIcon::DoubleClick);
 
   // A long title shows in the tip as the 64-character record cuts it.
   form->setWindowTitle(QString(70, 'x'));
@@ -720,17 +734,9 @@
   c.trayReportsDoubleClick = false;
   auto form = openWindow(c);
   form->show();
-  form->Command1_Click();
-  auto* tray = form->findChild<QSystemTrayIcon*>("trayIcon");
+  auto* tray = minimizeToTray(*form);
   ASSERT_NE(tray, nullptr);
-  for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-    emit tray->activated(reason);
-    EXPECT_FALSE(form->isVisible()) << reason;
-  }
-  emit tray->activated(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_FALSE(tray->isVisible());
+  expectTrayClicks(*form, tray, {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}, QSystemTrayIcon::Trigger);
 }
 
 TEST_F(StationWindow, TheTrayMenuRestoresAndExitsAndOffersNoForceTxBeforeAFrame) {
@@ -740,8 +746,7 @@
   clearChannel();
   auto form = openQuietWindow();
   form->show();
-  form->Command1_Click();
-  auto* tray = form->findChild<QSystemTrayIcon*>("trayIcon");
+  auto* tray = minimizeToTray(*form);
   ASSERT_NE(tray, nullptr);
   QMenu* menu = tray->contextMenu();
   ASSERT_NE(menu, nullptr);
